In the WAVE checks, each place that decodes a header number has to state its byte width by hand, and most of the two-byte fields also need a cast to fit the variable they go into. A wrong width or cast would still compile. The rendered-tune check also writes out the same "is this chunk's body in the bytes we have" test for both the format and the sampler chunk. Please simplify this so that width, type and body check are each settled in one place. Accepted files, refusal messages and the order of the checks must stay the same.

The numbers in these headers come in two sizes only, two bytes and four bytes. Today `little_endian` takes the width as an `int` argument and always returns `std::uint32_t`, so each of its sixteen calls states the width again. Five calls pass 2 and eleven pass 4. The function itself would accept any width, and its own comment has to warn that a width above 4 loses the upper bytes.

The casts in `read_format_chunk` follow from that return type. The format tag and `block_align` are cast back to `std::uint16_t`, and `format.channels` and `format.bits` are cast to `int`. The lines for the tag and `block_align` therefore give the field's size twice, as the 2 in the call and as a cast around it. Nothing ties the two together: a 4 where a 2 belongs compiles, reads into the next field, and the cast to `std::uint16_t` then hides the extra bytes.

The second repetition is in `read_rendered_tune`. For the format chunk and for the sampler chunk it calls `expect_chunk`, passes a failure on, asks `chunks.in_head`, returns a "cut short" clause, and finally takes `chunks.body`. The two sequences differ only in the tag, the name and the size, all of which `expect_chunk` already receives. The comment in `expect_chunk` even tells the caller that it must still ask `in_head()`, so a rule about reading bodies is left for each caller to remember.

For the numbers I want two readers, `u16_at` and `u32_at`, whose names carry the width and whose return types match it. `u16_at` combines two bytes with the low one first. `u32_at` combines two `u16_at` results, so the byte order is written down once. `little_endian` then has no callers left and goes away. The warning about widths above 4 goes with it, because no width can be passed any more.

I considered keeping `little_endian` and turning the width into a template parameter, or deriving it from a template type argument. That would also fix the type, but a template that accepts any width or type is more general than these headers need, and the call sites would be longer than `u32_at(body, 4)`. Two plain functions say the same with less. They also leave the bounds rule as it is today: neither function checks the range, and the callers establish it beforehand.

Integer promotion needs a little care. In `u16_at` the bytes promote to `int`, and the largest result, 0xFFFF, fits easily before the cast back to `std::uint16_t`. In `u32_at` I store both halves in `std::uint32_t` variables before shifting. If the upper half stayed a promoted `int`, shifting it left by 16 could reach the sign bit, and it would mix signed and unsigned operands for no benefit.

Take the bytes 00 EE 02 00, the highest rate that an ordinary sound may have. The present loop starts at the last byte and goes through 0, 2 and 0x2EE to 0x2EE00, which is 192000. The new reader gets 0xEE00, or 60928, as the low half and 2 as the high half, and 2 times 65536 plus 60928 is again 192000. For the two bytes 10 00 in the bits field, both versions give 16.

The variables keep their types. `format.channels` and `format.bits` are `int`, and a `std::uint16_t` widens to `int` without loss, so the casts can simply go. `rate` stays a `std::uint32_t`. In `read_tune_loop` the two frame numbers still initialise the `std::int64_t` members of `Loop` from `std::uint32_t`, which is allowed in braces because every value fits. The chunk size in `RiffChunks::next` and both `riff_size` values also still start from a `std::uint32_t`.

For the bodies I add `expect_body` right after `expect_chunk`. It calls `expect_chunk` with the same arguments, passes on its failure, asks `in_head`, and returns the body as a span. Its own refusal is built from the name it was given: "format chunk" yields "its format chunk is cut short" and "sampler chunk" yields "its sampler chunk is cut short". Those are exactly the two clauses that are written out today.

I do not want to move the head test into `expect_chunk` itself, although that looks shorter at first. The data chunk goes through `expect_chunk` too, and its samples normally lie beyond the head, since only the start of the file is handed over. A test there would refuse ordinary tunes. Keeping two functions makes the difference visible: `expect_chunk` answers where a chunk lies, and `expect_body` also hands over its bytes. The comments in `expect_chunk` and at the data chunk have to say this, because the advice to ask `in_head()` no longer describes what a caller does.

A short head shows that the order of the checks holds. By the sum in the comment, 12 + (8 + 16) + (8 + 60) + 8, the sampler chunk's body runs from byte 44 up to byte 104. Suppose the head stops after 80 bytes of an otherwise correct, longer file. Today the format chunk passes, `expect_chunk` accepts the sampler chunk because it fits within the file, and `in_head` fails, which gives "its sampler chunk is cut short". With `expect_body` the same calls happen in the same sequence, and the same clause comes out.

The format's contents must still be judged before the sampler chunk is looked at, so that a file with two faults keeps reporting the first. That holds, because `check_tune_format` still runs between the two calls. A wrong tag or size is still refused inside `expect_chunk`, before the head test. I leave the pair of lines that tests a `Result` and returns its message where it is: hiding it would take a macro or a change to `Result`, and it is easy to read as it stands.

No signature that the rest of the program uses changes. `music_stream.cpp` calls `open_rendered_tune` and `sound_device.cpp` calls `read_wave_format`, and the fuzzer and the tune tests call `read_rendered_tune` directly. All of them should get the values and messages they get now.

A test should pin down what a slip here would break. One case passes heads that end inside the format body and inside the sampler body while the file size claims the whole file, and it checks the two clauses word for word. A second uses values whose bytes all differ, such as a loop start above 65535, so that swapped halves in `u32_at` would show. A third gives a head that ends right after the data chunk's header and expects it to be accepted, which guards against the head test reaching the samples. Some of these probably exist already in the tune tests, so that should be checked first.

@@ -32,14 +32,18 @@
 constexpr std::size_t plain_format_bytes = 16;
 constexpr std::size_t extensible_format_bytes = 40;
 
-// Works from the highest byte down, so 44 AC 00 00 (hex) with width 4 becomes 0xAC44, or 44100.
-// The range is not checked here: callers make sure that `at + width` lies within the bytes, and a
-// width above 4 would lose the upper bytes.
-std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-    return value;
+// The two sizes of number in a WAVE header, both stored with the lowest byte first. Neither
+// function checks the range: callers make sure that the two or four bytes from `at` on are there.
+std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// 00 EE 02 00 (hex) has the halves 0xEE00 and 0x0002 and becomes 0x2EE00, or 192000.
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Widened before the shift, which would otherwise be made on a signed int.
+    const std::uint32_t low = u16_at(bytes, at);
+    const std::uint32_t high = u16_at(bytes, at + 2);
+    return (high << 16) | low;
 }
 
 // Reads as many bytes as the tag has without a bounds check, so the caller must know that they are
@@ -84,7 +88,7 @@
         if (at_ > end_ || end_ - at_ < chunk_header_bytes ||
             head_.size() < at_ + chunk_header_bytes)
             return std::nullopt;
-        Chunk chunk{at_, at_ + chunk_header_bytes, little_endian(head_, at_ + 4, 4), false};
+        Chunk chunk{at_, at_ + chunk_header_bytes, u32_at(head_, at_ + 4), false};
         // Compared with the room left rather than by adding, so that a huge size in the header
         // cannot overflow. A chunk of 5 bytes with its header at 12 has its body at 20 and the
         // next header at 26.
@@ -127,21 +131,21 @@
     // All fixed offsets below lie within these 16 bytes; the extensible fields have their own size
     // test.
     if (body.size() < plain_format_bytes) return why("its format chunk is cut short");
-    const std::uint16_t tag = static_cast<std::uint16_t>(little_endian(body, 0, 2));
+    const std::uint16_t tag = u16_at(body, 0);
     // An extensible chunk keeps the real format in a 16-byte identifier at offset 24: the tag in
     // two bytes, then the 14 compared here, which end exactly at byte 40.
     const bool pcm = tag == pcm_tag ||
                      (tag == extensible_tag && body.size() >= extensible_format_bytes &&
-                      little_endian(body, 24, 2) == pcm_tag &&
+                      u16_at(body, 24) == pcm_tag &&
                       std::equal(pcm_guid_rest.begin(), pcm_guid_rest.end(), body.begin() + 26));
     if (!pcm)
         return why("its samples are compressed (format " + std::to_string(tag) + "), not PCM");
     // Fields are stored before they are judged, so after a failure `format` is partly filled and
     // callers drop it.
-    format.channels = static_cast<int>(little_endian(body, 2, 2));
-    const std::uint32_t rate = little_endian(body, 4, 4);
-    const std::uint16_t block_align = static_cast<std::uint16_t>(little_endian(body, 12, 2));
-    format.bits = static_cast<int>(little_endian(body, 14, 2));
+    format.channels = u16_at(body, 2);
+    const std::uint32_t rate = u32_at(body, 4);
+    const std::uint16_t block_align = u16_at(body, 12);
+    format.bits = u16_at(body, 14);
     if (format.channels < 1 || format.channels > 2)
         return why("it has " + std::to_string(format.channels) +
                    " channels; a sound may have 1 or 2");
@@ -183,7 +187,7 @@
     if (!is_riff_wave(bytes)) return why("it is not a RIFF WAVE file");
     // The chunks end where the RIFF header says, as the sound library reads them; a size of 0,
     // written by some programs that stream, means the end of the file.
-    const std::size_t riff_size = little_endian(bytes, 4, 4);
+    const std::size_t riff_size = u32_at(bytes, 4);
     const std::size_t end =
         riff_size == 0 ? bytes.size() : std::min(bytes.size(), chunk_header_bytes + riff_size);
 
@@ -241,10 +245,21 @@
     if (size != 0 && chunk->size != size)
         return why("its " + std::string(name) + " holds " + std::to_string(chunk->size) +
                    " bytes; a rendered tune's holds " + std::to_string(size));
-    // Measured against the end of the file, not of the head: a caller that wants the body must
-    // still ask in_head().
+    // Measured against the end of the file, not of the head: a caller that wants to read the body
+    // takes expect_body() instead.
     if (!chunk->fits) return why("its " + std::string(name) + " runs past the end of the file");
     return *chunk;
+}
+
+// The body of the next chunk, which must pass expect_chunk() and lie within the head as well.
+Result<std::span<const std::uint8_t>> expect_body(RiffChunks& chunks, std::string_view tag,
+                                                  std::string_view name, std::size_t size) {
+    const Result<RiffChunks::Chunk> chunk = expect_chunk(chunks, tag, name, size);
+    if (!chunk) return Failure{chunk.message()};
+    // The chunk can lie within the file and still go past a short head; reading its fields would
+    // then leave the span.
+    if (!chunks.in_head(chunk.value())) return why("its " + std::string(name) + " is cut short");
+    return chunks.body(chunk.value());
 }
 
 std::optional<Failure> check_tune_format(std::span<const std::uint8_t> body, int rate,
@@ -260,7 +275,7 @@
         return why("it is sampled at " + std::to_string(format.sample_rate) +
                    " Hz; the sound output plays " + std::to_string(rate) + " Hz");
     // Bytes per second: 44100 Hz with frames of 4 bytes must say 176400.
-    if (little_endian(body, 8, 4) != static_cast<std::uint32_t>(rate) * tune_frame_bytes)
+    if (u32_at(body, 8) != static_cast<std::uint32_t>(rate) * tune_frame_bytes)
         return why("its byte rate does not match its rate and frame size");
     return std::nullopt;
 }
@@ -277,19 +292,19 @@
     // The chunk has 36 bytes of general fields, then a loop record of 24: type at 40, first frame
     // at 44, last frame at 48, play count at 56. The caller has made sure that all 60 bytes are
     // there.
-    const std::uint32_t loops = little_endian(body, 28, 4);
+    const std::uint32_t loops = u32_at(body, 28);
     if (loops != 1)
         return why("its sampler chunk claims " + std::to_string(loops) +
                    " loops; a rendered tune has one");
-    if (const std::uint32_t extra = little_endian(body, 32, 4); extra != 0)
+    if (const std::uint32_t extra = u32_at(body, 32); extra != 0)
         return why("its sampler chunk claims " + std::to_string(extra) +
                    " bytes of sampler data after its loop; a rendered tune has none");
-    if (little_endian(body, 40, 4) != 0) return why("its loop does not play forward");
+    if (u32_at(body, 40) != 0) return why("its loop does not play forward");
     // In this chunk a play count of 0 stands for an endless loop.
-    if (const std::uint32_t plays = little_endian(body, 56, 4); plays != 0)
+    if (const std::uint32_t plays = u32_at(body, 56); plays != 0)
         return why("its loop plays " + std::to_string(plays) +
                    " times; a rendered tune's loop plays without end");
-    const Loop loop{little_endian(body, 44, 4), little_endian(body, 48, 4)};
+    const Loop loop{u32_at(body, 44), u32_at(body, 48)};
     // Equal values pass: as the end is itself played, they mean a loop of one frame.
     if (loop.start > loop.end)
         return why("its loop starts at frame " + std::to_string(loop.start) +
@@ -342,7 +357,7 @@
     if (!is_riff_wave(head)) return why("it is not a RIFF WAVE file");
     // The sound library reads chunks up to the end of the file, whatever the RIFF size says: the
     // two agree, and the samples reach the end.
-    if (const std::size_t riff_size = little_endian(head, 4, 4); riff_size + 8 != file_bytes)
+    if (const std::size_t riff_size = u32_at(head, 4); riff_size + 8 != file_bytes)
         return why("its RIFF header gives " + std::to_string(riff_size + 8) +
                    " bytes, and the file holds " + std::to_string(file_bytes));
 
@@ -350,24 +365,19 @@
     // must reach through the data chunk's header: 12 + (8 + 16) + (8 + 60) + 8 = 112 bytes.
     RiffChunks chunks(head, file_bytes);
     RenderedTune tune;
-    const Result<RiffChunks::Chunk> format =
-        expect_chunk(chunks, "fmt ", "format chunk", tune_format_bytes);
+    const Result<std::span<const std::uint8_t>> format =
+        expect_body(chunks, "fmt ", "format chunk", tune_format_bytes);
     if (!format) return Failure{format.message()};
-    if (!chunks.in_head(format.value())) return why("its format chunk is cut short");
-    if (auto failure = check_tune_format(chunks.body(format.value()), rate, tune.format))
-        return *failure;
-
-    const Result<RiffChunks::Chunk> sampler =
-        expect_chunk(chunks, "smpl", "sampler chunk", tune_sampler_bytes);
+    if (auto failure = check_tune_format(format.value(), rate, tune.format)) return *failure;
+
+    const Result<std::span<const std::uint8_t>> sampler =
+        expect_body(chunks, "smpl", "sampler chunk", tune_sampler_bytes);
     if (!sampler) return Failure{sampler.message()};
-    // The chunk can lie within the file and still go past a short head; reading its fields would
-    // then leave the span.
-    if (!chunks.in_head(sampler.value())) return why("its sampler chunk is cut short");
-    const Result<Loop> loop = read_tune_loop(chunks.body(sampler.value()));
+    const Result<Loop> loop = read_tune_loop(sampler.value());
     if (!loop) return Failure{loop.message()};
 
-    // No in_head() test follows, because the samples themselves are not read: their place and size
-    // are all that is checked.
+    // Not expect_body(), because the samples lie beyond the head and are not read: their place and
+    // size are all that is checked.
     const Result<RiffChunks::Chunk> data = expect_chunk(chunks, "data", "sound data", 0);
     if (!data) return Failure{data.message()};
     if (auto failure = check_tune_samples(data.value(), file_bytes, rate, tune)) return *failure;
